The row tests check that one undo takes back a change made across several selected rows, but they stop there. A redo that restored only one of the rows would pass unnoticed.

Extend the row tests so that switching time dependence and inserting a key over two selected rows are also checked after a redo. Cover two more multi-row changes in the same way, with undo and redo: deleting the key at the current time through the key box, where an unselected row must keep its key, and scaling the key times of the whole row list, where a parameter shown by two rows must be scaled once.

Two tests here exercise a change that covers several rows: one switches time dependence on rows `a` and `c`, the other inserts a key at frame 40 in rows `a` and `b`. Both assert that `GCUndoList.UndoCurrent()` succeeds, then check that both rows are back in their earlier state, and both end there. The other half of the history, redoing the action, is left unchecked at the point where it would be cheapest to check.

That half can fail on its own. `UndoManager_cls` keeps a do command and an undo command for every step, and it groups steps into one user action with block markers. Undo walks the group backwards through the undo commands, while redo walks it forwards through the do commands. A wrong do command in one row, or a group that ends too early in the forward direction, leaves the undo correct and the redo half done.

The key insertion shows this with values. Both rows start with a key at frame 10 and hold 10 and 40 after the click. One undo gives 10 alone in each row, and the present test passes. If a redo then gave 10 and 40 in `b` but only 10 in `a`, the present lines would still pass, since they never run it. With the new lines the redo runs, and the comparison of `a` with 10 and 40 fails.

I put the redo in one small helper on the `Rows` fixture, `RedoWholeAction`, because four tests need it and it carries two checks of its own. Before it redoes anything it expects the history cursor to be at 0. After `ExecCurrent()` it expects the cursor to equal the number of recorded steps. `ExecCurrent()` returns nothing, so the cursor is the direct way to see that a single call went through the whole action.

Those cursor checks are sound only if the history holds just the action under test. The fixture's comment already states that `GCUndoList` is cleared just before the action where one undo step matters, and the two new tests follow that rule. An empty history cannot satisfy the helper by accident, because each caller asserts first that `UndoCurrent()` returned true, which it does not do when there is nothing to undo.

I considered a helper that takes the before and after checks as callables and performs both the undo and the redo. It would save a few repeated lines, but the existing assertions would move into lambdas, and a failed `ASSERT_TRUE` inside the helper would return only from the helper and not from the test. Keeping the undo and the row comparisons in each test body avoids that, and every existing check stays exactly as it is.

In the time-dependence test, `b` is the unselected row and serves as the control. At present it is checked after the click, but not after the undo. I check it after the undo and again after the redo, so a step that reaches an unselected row in either direction is caught. After the redo, `a` and `c` must be without time dependence again, while `b` must still have it.

The key box also deletes: the row list describes a key at the current time as inserted or deleted in all selected rows. A test named `TheKeyBoxInsertsInSelectedRowsOnly` covers the insertion, so I add its counterpart next to it. Rows `A` and `C` hold keys at 10 and 40, row `B` at 40 and 60, and the clock stands at 40. With `A` and `B` selected, a click on `B`'s box must leave 10 in `A` and 60 in `B`, while `C` keeps 10 and 40. The differing frames of `A` and `B` make it visible if a row received the other row's keys back.

The clicks that select the rows need some care. They land at frame 80, where none of the three rows holds a key, so they meet the bare strip and select no key. The first click is plain and the second one uses Shift, and the test asserts the resulting selection before it touches the box. If selection breaks, the failure then names the selection and not the deletion. The clock is refreshed before any click, so that the box should already show that there is a key at frame 40.

Scaling the key times is the other list-wide change worth covering, and it differs in two ways. It applies to every row whatever the selection, and `RemapKeys` leaves the undo block to its caller, so the test opens and closes the block itself. With a factor of 0.5, keys at 20 and 40 must move to 10 and 20, and keys at 10 and 60 to 5 and 30. All of these are whole frames, so rounding in the comparison hides nothing.

The interesting edge in scaling is a parameter that appears in two rows. The `moved` vector exists so that its keys are scaled once, and I add a second row for `A`'s parameter to pin that down. If the scaling ran once per row, the keys of `A` would end at 5 and 10 instead of 10 and 20. This test calls the list directly and clicks nothing, so it has no need to show the window.

I leave row visibility out. The list's header names it among the operations on selected rows, but the undoable edits declared on `Parameters_cls` include none for it, so whether it can be undone still has to be checked before a test relies on it. Nothing in the program itself has to change for any of this. The opening comment and the comment on the fixture do need a few more words, since they describe what the tests cover and how the undo list is used.

@@ -1,5 +1,6 @@
 // The rows of the time-line window: fixed rows, the show-item choice,
-// scrolling, multi-row selection, the header's key buttons, the key menu.
+// scrolling, multi-row selection, the header's key buttons, the key menu,
+// undo and redo of the changes that cover several rows.
 #include <wx/combobox.h>
 #include <wx/menu.h>
 #include <wx/scrolwin.h>
@@ -16,8 +17,18 @@
 // and calls ShowAll before it clicks or scrolls. Results are read back from the panels, their
 // parameters, the clock and the undo list. A test that sets the clock's frame itself calls
 // UpdateDF3SeqGUI before clicking. Where one undo step matters, GCUndoList is cleared just before
-// the action.
-class Rows : public TimeLineTest {};
+// the action; RedoWholeAction relies on that.
+class Rows : public TimeLineTest {
+protected:
+    // Redoes the action the test has just undone. The history holds that action alone, so the undo
+    // must have gone back to its start, and a single redo must reach its end.
+    static void RedoWholeAction()
+    {
+        EXPECT_EQ(GCUndoList.GetCurrent(), 0u) << "the undo left a part of the action done";
+        GCUndoList.ExecCurrent();
+        EXPECT_EQ(GCUndoList.GetCurrent(), GCUndoList.GetSize()) << "the redo stopped half-way";
+    }
+};
 
 // Copies the entries in display order, so one comparison checks the texts, their order and that
 // nothing else is listed.
@@ -191,6 +202,12 @@
     ASSERT_TRUE(GCUndoList.UndoCurrent());
     EXPECT_TRUE(a->mpCParam->IsTimeDependent());
     EXPECT_TRUE(c->mpCParam->IsTimeDependent());
+    EXPECT_TRUE(b->mpCParam->IsTimeDependent());
+    // The redo covers the same two rows, and again not b.
+    RedoWholeAction();
+    EXPECT_FALSE(a->mpCParam->IsTimeDependent());
+    EXPECT_FALSE(c->mpCParam->IsTimeDependent());
+    EXPECT_TRUE(b->mpCParam->IsTimeDependent());
 }
 
 TEST_F(Rows, PreviousAndNextKeyButtons)
@@ -216,6 +233,37 @@
     mClock.UpdateDF3SeqGUI(false);
     // From beyond the last key the "next" button goes backwards, from 90 to 60.
     EXPECT_EQ(press(row->mpCKeyRight), 60);
+}
+
+TEST_F(Rows, TheKeyBoxDeletesInSelectedRowsOnly)
+{
+    MakeTimeLine();
+    // The other keys of a and b differ, so a row given the wrong keys back would show.
+    ParametersPanel_cls* a = AddRow("A", {10, 40});
+    ParametersPanel_cls* b = AddRow("B", {40, 60});
+    ParametersPanel_cls* c = AddRow("C", {10, 40});
+    ShowAll();
+    mClock.mCurrentFrame = 40;
+    mClock.UpdateDF3SeqGUI(false);
+    ASSERT_TRUE(WaitFor([this] { return Settled(); }));
+    // No row has a key at frame 80, so these clicks select rows and no keys.
+    ClickAt(FramePoint(b, 80));
+    ClickAt(FramePoint(a, 80), wxMOD_SHIFT);
+    ASSERT_TRUE(a->IsSelected() && b->IsSelected());
+    ASSERT_FALSE(c->IsSelected());
+    GCUndoList.Clear();
+    // Both selected rows hold a key at the current time, so the box takes it away from both.
+    ClickAt(b->mpCCheckBoxKey->GetScreenPosition() + wxPoint(6, 6));
+    EXPECT_EQ(KeyFrames(a->mpCParam), std::vector<int>{10});
+    EXPECT_EQ(KeyFrames(b->mpCParam), std::vector<int>{60});
+    EXPECT_EQ(KeyFrames(c->mpCParam), (std::vector<int>{10, 40}));
+    ASSERT_TRUE(GCUndoList.UndoCurrent());
+    EXPECT_EQ(KeyFrames(a->mpCParam), (std::vector<int>{10, 40}));
+    EXPECT_EQ(KeyFrames(b->mpCParam), (std::vector<int>{40, 60}));
+    RedoWholeAction();
+    EXPECT_EQ(KeyFrames(a->mpCParam), std::vector<int>{10});
+    EXPECT_EQ(KeyFrames(b->mpCParam), std::vector<int>{60});
+    EXPECT_EQ(KeyFrames(c->mpCParam), (std::vector<int>{10, 40}));
 }
 
 TEST_F(Rows, TheKeyBoxInsertsInSelectedRowsOnly)
@@ -245,6 +293,9 @@
     ASSERT_TRUE(GCUndoList.UndoCurrent());
     EXPECT_EQ(KeyFrames(a->mpCParam), std::vector<int>{10});
     EXPECT_EQ(KeyFrames(b->mpCParam), std::vector<int>{10});
+    RedoWholeAction();
+    EXPECT_EQ(KeyFrames(a->mpCParam), (std::vector<int>{10, 40}));
+    EXPECT_EQ(KeyFrames(b->mpCParam), (std::vector<int>{10, 40}));
 }
 
 TEST_F(Rows, TheKeyMenuFollowsTheStrip)
@@ -313,3 +364,28 @@
     list->RemovePanel(a);
     EXPECT_EQ(list->GetCount(), 0u);
 }
+
+TEST_F(Rows, RemapScalesEveryRowsKeysOnceInOneStep)
+{
+    MakeTimeLine();
+    ParametersPanel_cls* a = AddRow("A", {20, 40});
+    ParametersPanel_cls* b = AddRow("B", {10, 60});
+    ParametersPanelList_cls* list = mpGUI->mpCParametersPanelList;
+    // A second row on A's parameter: scaled once per row, its keys would end at 5 and 10.
+    list->Add(a->mpCParam, "A again");
+    ASSERT_EQ(list->GetCount(), 3u);
+    GCUndoList.Clear();
+    // RemapKeys leaves the undo block to its caller. No row is selected; it acts on all of them.
+    std::vector<const Parameters_cls*> moved;
+    GCUndoList.OpenBlock();
+    list->RemapKeys(0.5, moved);
+    GCUndoList.CloseBlock();
+    EXPECT_EQ(KeyFrames(a->mpCParam), (std::vector<int>{10, 20}));
+    EXPECT_EQ(KeyFrames(b->mpCParam), (std::vector<int>{5, 30}));
+    ASSERT_TRUE(GCUndoList.UndoCurrent());
+    EXPECT_EQ(KeyFrames(a->mpCParam), (std::vector<int>{20, 40}));
+    EXPECT_EQ(KeyFrames(b->mpCParam), (std::vector<int>{10, 60}));
+    RedoWholeAction();
+    EXPECT_EQ(KeyFrames(a->mpCParam), (std::vector<int>{10, 20}));
+    EXPECT_EQ(KeyFrames(b->mpCParam), (std::vector<int>{5, 30}));
+}
